The tests that call `ActionViews::Drop` directly only move entries between the bars' own top-level lists. A drop may also land in a menu, and the dragged entry may come out of one, but those tests cover neither direction. Please cover a menu entry going onto a toolbar or to another place in its menu, a whole menu going onto a toolbar, and a toolbar button going into a menu. Each arrangement should also survive a save and reload. Please also check that dropping an entry whose place no longer exists changes nothing. All of this should run without real mouse drags.

`ActionViews::Drop` takes a `TItemPath` for the target list, and its contract covers a bar as well as a menu. The existing drop test only uses part of that. It builds its target as `TItemPath{target, {}}`, in the early refusal check and in the real drop alike, so the index list is always empty and the target is always a bar's own list.

The source side is limited in the same way. `ItemData` takes a bar name and one index and serialises `TItemPath{bar, {index}}`, so the payload can only name a top-level entry. For example, `ItemData("MenuBarTest", 2)` carries `MenuBarTest/2`, which is a whole menu. No pair of arguments produces `MenuBarTest/2/10`, an entry inside that menu. The helper is therefore the first thing that has to change.

I make `ItemData` accept a `TItemPath` and serialise it as it is. The alternative is a second helper for nested entries, but then two functions would build the same MIME payload and differ only in depth. The helper sits in the test's own anonymous namespace, so the signature can change safely. Its three calls in the existing drop test become explicit paths such as `TItemPath{"ActionToolBarSweep", {0}}`, and their payloads are the same as before.

For the new cases I prefer a separate data-driven test to more rows in the existing one. The existing rows describe the source with a `kind` string that is cut up with `mid`, and their `sweepCount` column only tracks one toolbar. Nested sources and targets would need more prefixes and more special cases in the expected index. Columns for a bar and its indexes on each side state the two lists directly, and `QList<int>` works as a column type without any registration.

The rows name the dragged entry by the text that `Captions` gives it, such as `ActionSweepStop` or `&File`, and the test body looks up its position. Qt Test runs a data function before `init`, so no main window exists at that point to ask for a position. A lookup also avoids fixing the exact length of a menu in this test. If the name is missing, `QVERIFY(at >= 0)` fails before any drop is tried.

The expected lists are computed from the lists as they stand before the drop. The source loses the entry at `at`, and the target gains it at `index`. When both are the same list, the expected target starts from the shortened source. `MoveItem` counts the target position before the move, so this simple calculation holds only if the entry moves towards the front. The one row that stays in its menu uses index 0, which meets that condition, and a comment in the test states it.

As an example, take a menu holding A, B and Stop, with Stop dropped at index 0 of a toolbar holding X and Y. The test expects the menu to become A, B and the toolbar to become Stop, X, Y. If Stop is dropped at index 0 of its own menu instead, it expects Stop, A, B. Comparing whole lists also catches a drop that copies the entry or disturbs its neighbours, which a check of one index and one count can miss.

Moving a whole menu has one more way to fail: the caption could arrive without the entries below it. I therefore record the number of sub-entries before the drop and compare it with the entry at the new position. For a plain action this number is probably 0, so the same check fits every row without a branch.

Each row then closes the dialog, calls `Restart` and compares both lists and the sub-entry count again. The existing drop test also ends by comparing its lists after the layout has been read back, so the new cases hold to the same standard. `Restart` replaces the main window, so the body must not keep references into the old model. It keeps only paths, strings and a count. A small `List` helper resolves a path against the current window at each use, and the paths in these rows resolve both before and after the move.

The vanished entry needs a different setup, so it gets its own test. The payload is made for the last Sweep entry, and then entry 0 of that bar is removed. If the bar has six entries, the payload says `ActionToolBarSweep/5`, while the remaining indexes run from 0 to 4. A `TItemPath` that no longer resolves is documented to do nothing, so the drop on the Standard toolbar must leave both bars as they are.

I do not check what `Drop` returns in that case. The function applies its change after the drag has finished, so it may accept the payload and discover only later that the entry is gone. The documented promise concerns the entries, and the test checks those after `processEvents` has let any deferred work run. It also confirms that the bar really became one entry shorter, because otherwise the path would still resolve and the test would prove nothing.

All the new cases call `Drop` with a prepared payload, so they need no window system and also run on the offscreen platform. Tests that drag with a real mouse probably touch some of the same moves, but they check the gestures as well and depend on more of the environment. The existing rows keep their expectations, and nothing outside the tests has to change. If a new row fails, its name and the two compared lists should show which direction broke.

@@ -29,12 +29,12 @@
     return result;
 }
 
-// The payload names the entry at top-level index index of bar, serialised through TItemPath in the
-// dialog's item MIME type. The caller owns the returned object; the tests hold it in a unique_ptr.
-QMimeData *ItemData(const QString &bar, int index)
+// The payload names the entry at path entry, on a bar or inside a menu, in the dialog's item MIME
+// type. The caller owns the returned object; the tests hold it in a unique_ptr.
+QMimeData *ItemData(const TItemPath &entry)
 {
     auto *data = new QMimeData;
-    data->setData(QLatin1String(TCustomizeDlg::ItemMime), TItemPath{bar, {index}}.ToString().toUtf8());
+    data->setData(QLatin1String(TCustomizeDlg::ItemMime), entry.ToString().toUtf8());
     return data;
 }
 
@@ -111,6 +111,9 @@
     void menuBarEntriesMoveButAreNeverDeleted();
     void dropsMoveAndAddEntries_data();
     void dropsMoveAndAddEntries();
+    void dropsMoveEntriesBetweenMenusAndBars_data();
+    void dropsMoveEntriesBetweenMenusAndBars();
+    void dropOfAVanishedEntryDoesNothing();
     void arrangementSurvivesSaveAndLoad();
     void captionOptionApplies();
     void resetToDesign();
@@ -162,6 +165,8 @@
     // Returns the named bar's entries in the model; the tests compare these rather than the
     // widgets, which follow the model later.
     TActionClients &Bar(const char *name) { return Bars().FindBar(QString::fromLatin1(name))->Items(); }
+    // Returns the list a path names, a bar's own or a menu's; the path must resolve.
+    TActionClients &List(const TItemPath &path) { return *Bars().List(path); }
     // Selects the bar by its list text; if no row matches, the selection stays as it was. Changing
     // the current row makes the dialog show that bar's entries and caption option.
     void SelectBar(TCustomizeDlg *dlg, const char *name)
@@ -335,7 +340,7 @@
     QFETCH(QString, expectedAtIndex);
     QFETCH(int, sweepCount);
     // Outside customise mode a drop does nothing.
-    std::unique_ptr<QMimeData> early(ItemData("ActionToolBarSweep", 0));
+    std::unique_ptr<QMimeData> early(ItemData(TItemPath{"ActionToolBarSweep", {0}}));
     // Before the dialog opens, a drop is refused and changes nothing.
     QVERIFY(!ActionViews::Drop(*m_main->ActionManagerTest, TItemPath{target, {}}, index, early.get()));
 
@@ -344,9 +349,9 @@
     // mid(5) drops the five characters of "move " or "menu ", and mid(7) drops the seven of
     // "action ".
     if (kind.startsWith("move "))
-        data.reset(ItemData("ActionToolBarSweep", kind.mid(5).toInt()));
+        data.reset(ItemData(TItemPath{"ActionToolBarSweep", {kind.mid(5).toInt()}}));
     else if (kind.startsWith("menu "))
-        data.reset(ItemData("MenuBarTest", kind.mid(5).toInt()));
+        data.reset(ItemData(TItemPath{"MenuBarTest", {kind.mid(5).toInt()}}));
     else
         data.reset(ActionData(kind.mid(7)));
     QVERIFY(ActionViews::Drop(*m_main->ActionManagerTest, TItemPath{target, {}}, index, data.get()));
@@ -370,6 +375,72 @@
     m_main->ActionManagerTest->LoadLayoutFromFile(file);
     QCOMPARE(Captions(Bars().FindBar(target)->Items()), targetItems);
     QCOMPARE(Captions(Bar("ActionToolBarSweep")), sweepItems);
+}
+
+// Each row moves one entry, named as Captions names it, from one list to another. A list is a bar
+// and the indexes that lead down from it: none for the bar's own list, 2 for the Sweep menu.
+void TestCustomize::dropsMoveEntriesBetweenMenusAndBars_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("fromBar");
+    QTest::addColumn<QList<int>>("fromIndexes");
+    QTest::addColumn<QString>("toBar");
+    QTest::addColumn<QList<int>>("toIndexes");
+    QTest::addColumn<int>("index");
+    const QList<int> own{}, sweepMenu{2};
+    QTest::newRow("menu entry onto a toolbar") << "ActionSweepStop" << "MenuBarTest" << sweepMenu << "ActionToolBarStandard" << own << 0;
+    QTest::newRow("menu entry to the front of its menu") << "ActionSweepStop" << "MenuBarTest" << sweepMenu << "MenuBarTest" << sweepMenu << 0;
+    QTest::newRow("whole menu onto a toolbar") << "&File" << "MenuBarTest" << own << "ActionToolBarSweep" << own << 6;
+    QTest::newRow("button into a menu") << "ActionSweepPowerOnOff" << "ActionToolBarSweep" << own << "MenuBarTest" << sweepMenu << 0;
+}
+
+void TestCustomize::dropsMoveEntriesBetweenMenusAndBars()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, fromBar);
+    QFETCH(QList<int>, fromIndexes);
+    QFETCH(QString, toBar);
+    QFETCH(QList<int>, toIndexes);
+    QFETCH(int, index);
+    const TItemPath from{fromBar, fromIndexes}, to{toBar, toIndexes};
+    Open();
+    QStringList left = Captions(List(from));
+    const int at = int(left.indexOf(entry));
+    QVERIFY(at >= 0);
+    const int subEntries = List(from)[at].Items().Count();
+    left.removeAt(at);
+    // Within one list the rows move an entry towards the front, so index needs no correction.
+    QStringList joined = from == to ? left : Captions(List(to));
+    joined.insert(index, entry);
+
+    std::unique_ptr<QMimeData> data(ItemData(from.Child(at)));
+    QVERIFY(ActionViews::Drop(*m_main->ActionManagerTest, to, index, data.get()));
+    QCoreApplication::processEvents();  // the drop applies once the drag has ended
+    QCOMPARE(Captions(List(to)), joined);
+    QCOMPARE(Captions(List(from)), from == to ? joined : left);
+    QCOMPARE(List(to)[index].Items().Count(), subEntries);  // a menu takes its entries along
+
+    // The next run has the same arrangement.
+    m_main->CustomizeDlg()->close();
+    Restart();
+    QCOMPARE(Captions(List(to)), joined);
+    QCOMPARE(Captions(List(from)), from == to ? joined : left);
+    QCOMPARE(List(to)[index].Items().Count(), subEntries);
+}
+
+void TestCustomize::dropOfAVanishedEntryDoesNothing()
+{
+    Open();
+    // The payload names the last Sweep entry; then the bar gets shorter, and nothing stands there.
+    const int last = Bar("ActionToolBarSweep").Count() - 1;
+    std::unique_ptr<QMimeData> data(ItemData(TItemPath{"ActionToolBarSweep", {last}}));
+    Bars().RemoveItem(Bar("ActionToolBarSweep"), 0);
+    QCOMPARE(Bar("ActionToolBarSweep").Count(), last);
+    const QStringList sweep = Captions(Bar("ActionToolBarSweep")), standard = Captions(Bar("ActionToolBarStandard"));
+    ActionViews::Drop(*m_main->ActionManagerTest, TItemPath{"ActionToolBarStandard", {}}, 0, data.get());
+    QCoreApplication::processEvents();
+    QCOMPARE(Captions(Bar("ActionToolBarSweep")), sweep);
+    QCOMPARE(Captions(Bar("ActionToolBarStandard")), standard);
 }
 
 void TestCustomize::arrangementSurvivesSaveAndLoad()
